The editor tests leave gaps between the controls and the parameters. The knob test reads back the parameter each knob should write, but it does not notice when another parameter moves as well. Host automation is checked for Focus alone, so a different knob could ignore the host unseen. Nothing checks what Sync to Picture does when it is pressed.

Please have the tests show that knobs, toggles and choice boxes change only their own parameter, that each knob and both parameter toggles follow the host, and that a reopened window shows the toggles as the host left them. Existing checks must stay.

The knob test walks a table of eleven captions, sets each knob to a value and loads the parameter that belongs to it. That proves the intended write arrives. It says nothing about the remaining parameters, because the loop looks at one id per row and then moves on.

A concrete fault shows the gap. Suppose the Detail knob wrote its own parameter and also Air. The Air row runs first and reads 0.5, which is right at that moment. The Detail row then sets 0.125 and reads 0.125 from the detail parameter, so it passes too, although Air has just been overwritten. With a comparison of all parameters before and after, the Detail row sees both ids in the set of changes where it expects one, and it fails with the caption in the message.

The distinct values in the table already catch a knob attached to the wrong parameter, and I keep that property. What they cannot catch is a second, additional write, and for that I need a snapshot. Two small helpers in the anonymous namespace do it: `parameterValues` collects the value of every parameter the processor has, and `changedParameters` compares such a snapshot with the present state and returns the ids that differ.

Returning a set of ids, and not just a count or a yes or no, is worth the few extra lines. The view tests compare sets of `juce::String` built by `visibleChildren` in the same way, so the style fits, and a failure prints which parameters moved. I compare with `juce::exactlyEqual`, since an untouched parameter should hold exactly the same float and any tolerance would hide a small stray write.

For the set to contain the knob's own id, the knob's value has to be a real change. I do not want that to rest on the parameters' defaults, which the table does not state. So each row gets a second number, `other`, and the host puts the parameter there before the snapshot is taken. For Output, the parameter goes to -3.0 first and the knob then takes it to -6.0, which is a change whatever the default may be.

The second column serves the other direction as well. At present the only check of automation on a knob is Focus going to 0.5. If the Output knob ignored the host, this test would still pass. After the write loop, every knob in the table stands at its `value`, so I let the host send `other` to all of them. An Output knob that stays at -6.0 then misses the expected -3.0 by a wide margin.

I set all eleven parameters before reading the first knob. If I set and read one at a time, a knob that also listened to a later parameter would be read before that parameter moved. With all of them set first, and with the `other` values all different from each other, a knob that ends up on a foreign parameter shows a foreign number.

The tolerance needs some thought. These values pass through the parameter's normalised range in float, and the distances and the output level reach larger numbers than Focus, where rounding is coarser. I use 1.0e-4 for the table, which is far smaller than the gap between any row's `value` and `other`. The existing Focus check at 0.5 is held to 1.0e-6, and I leave it in place after the loop so that nothing becomes looser.

Choosing `other` also means staying inside each range. Apart from the -3.0 for Output, I take numbers that the tests already send to the same parameters elsewhere, such as 10.0 for Base Distance and -1.25 for Character. Output's -3.0 lies between the -6.0 in use and zero, so it is very probably legal; it is the one number that still has to be confirmed against the parameter's range. Some of these numbers, such as -0.4, have no exact float form, so the comment about exactness has to speak of the knob values only.

The toggle part of this test covers Auto Gain and nothing else. There I take a snapshot before switching it off and expect `autoGain` to be the only id that changed. The statement that the toggle starts on stays, because it is what makes switching it off a real change.

Sync to Picture needs a test of its own, and I give Auto Gain the same treatment in it. The editor connects both toggles through a `ButtonAttachment`, so pressing one should change one parameter. The test presses the toggle and takes the id from the set of changes, requiring exactly one. It also insists that the two toggles yield different ids, so that a toggle attached to its neighbour's parameter is caught. Because the test starts from whatever state the toggle shows, it assumes nothing about either default.

With the id known, the host sends the starting state and then the opposite one. The button stands at the opposite state after the press, so both steps are real changes and a button that ignores automation fails at the first. The parameter is then left away from its starting state before the window is replaced. A new window that showed the default and not the processor's value would therefore fail. The button reference dies with the old window, so the toggle is looked up again, as the file does wherever it replaces the editor.

The choice boxes are closest to complete. Their test selects every item and follows the host, and its comment explains that each selection differs from the one before. That lets me expect exactly the box's own id after each selection without any preparation. I take the snapshot just before the selection, so that selecting Church in the Space box, for instance, has to change `space` and leave `motion` alone.

I considered putting the snapshots into the typing test too. Typing ends in the same slider that the knob test drives, so it would mostly repeat the check. What these tests should pin down is the wiring: one control, one parameter, in both directions. The program itself needs no change for any of this, and the checks that exist today keep their values and tolerances.

@@ -51,6 +51,31 @@
     }
     return names;
 }
+
+// Every parameter's value from 0 to 1, in the processor's order: a snapshot for changedParameters.
+std::vector<float> parameterValues (const QuillaroAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// The ids of the parameters that differ from the snapshot. The comparison is exact, because a
+// parameter that nothing has written to holds the very same value.
+std::set<juce::String> changedParameters (const QuillaroAudioProcessor& processor, const std::vector<float>& before)
+{
+    std::set<juce::String> ids;
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        if (juce::exactlyEqual (parameters[i]->getValue(), before[(size_t) i]))
+            continue;
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
+        ids.insert (withId != nullptr ? withId->paramID : juce::String ("parameter without id"));
+    }
+    return ids;
+}
 } // namespace
 
 using EditorBehaviour = EditorFixture;
@@ -112,41 +137,87 @@
     {
         const char* caption;
         const char* parameterId;
-        double value;
-    };
-    // The values all differ, so a knob attached to another knob's parameter is noticed. Each can
-    // be held exactly in a float, so the conversion from double adds no error.
+        double value; // what the knob is set to
+        double other; // where the host puts the parameter
+    };
+    // Within each column the values all differ, so a knob attached to another knob's parameter is
+    // noticed. Each knob value can be held exactly in a float, so the conversion from double adds
+    // no error. The two values of a row differ, so going from one to the other is a real change.
     const Case cases[] {
-        { "Move", ParameterIds::distanceOffset, 7.25 },
-        { "Base Distance", ParameterIds::initialDistance, 3.5 },
-        { "Focus", ParameterIds::focus, -0.25 },
-        { "Air", ParameterIds::air, 0.5 },
-        { "Room", ParameterIds::room, -0.75 },
-        { "Detail", ParameterIds::detail, 0.125 },
-        { "Character", ParameterIds::roomCharacter, -2.5 },
-        { "DeReverb", ParameterIds::deReverb, 0.625 },
-        { "Transient", ParameterIds::transientBlur, 0.375 },
-        { "Density", ParameterIds::density, -0.5 },
-        { "Output", ParameterIds::output, -6.0 },
-    };
-
-    for (const auto& c : cases)
-    {
+        { "Move", ParameterIds::distanceOffset, 7.25, 0.5 },
+        { "Base Distance", ParameterIds::initialDistance, 3.5, 10.0 },
+        { "Focus", ParameterIds::focus, -0.25, 0.25 },
+        { "Air", ParameterIds::air, 0.5, -0.4 },
+        { "Room", ParameterIds::room, -0.75, -0.3 },
+        { "Detail", ParameterIds::detail, 0.125, 0.0 },
+        { "Character", ParameterIds::roomCharacter, -2.5, -1.25 },
+        { "DeReverb", ParameterIds::deReverb, 0.625, 0.125 },
+        { "Transient", ParameterIds::transientBlur, 0.375, -0.6 },
+        { "Density", ParameterIds::density, -0.5, -1.0 },
+        { "Output", ParameterIds::output, -6.0, -3.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Moved away first, so that the knob makes a real change whatever the default is.
+        setParameter (processor, c.parameterId, (float) c.other);
+        const auto before = parameterValues (processor);
         // An asynchronous notification would wait for the message loop, and the load below would
         // still see the old value.
         knob (*editor, c.caption).setValue (c.value, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.parameterId)->load(), (float) c.value) << c.caption;
+        EXPECT_EQ (changedParameters (processor, before), std::set<juce::String> { c.parameterId }) << c.caption;
     }
 
     auto& autoGain = toggle (*editor, "Auto Gain");
     // The toggle starts on, so switching it off is a real change that has to reach the parameter.
     EXPECT_TRUE (autoGain.getToggleState());
+    const auto before = parameterValues (processor);
     autoGain.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIds::autoGain)->load(), 0.0f);
-
-    // and the other way: automation moves the knob
+    EXPECT_EQ (changedParameters (processor, before), std::set<juce::String> { ParameterIds::autoGain });
+
+    // and the other way: automation moves the knobs. All parameters are set before the first knob
+    // is read, so a knob that follows another one's parameter shows a foreign value.
+    for (const auto& c : cases)
+        setParameter (processor, c.parameterId, (float) c.other);
+    for (const auto& c : cases)
+        EXPECT_NEAR (knob (*editor, c.caption).getValue(), c.other, 1.0e-4) << c.caption;
+
+    // Focus is also held to a tighter tolerance than the knobs with larger values.
     setParameter (processor, ParameterIds::focus, 0.5f);
     EXPECT_NEAR (knob (*editor, "Focus").getValue(), 0.5, 1.0e-6);
+}
+
+TEST_F (EditorBehaviour, TogglesWriteOneParameterEachAndFollowTheHost)
+{
+    std::set<juce::String> attached;
+    for (const char* text : { "Auto Gain", "Sync to Picture" })
+    {
+        SCOPED_TRACE (text);
+        auto& button = toggle (*editor, text);
+        const bool atStart = button.getToggleState();
+
+        // Pressing the toggle shows which parameter it is attached to.
+        const auto before = parameterValues (processor);
+        button.setToggleState (! atStart, juce::sendNotificationSync);
+        const auto changed = changedParameters (processor, before);
+        ASSERT_EQ (changed.size(), 1u);
+        const auto id = *changed.begin();
+        EXPECT_TRUE (attached.insert (id).second) << id << " belongs to both toggles";
+        EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(), atStart ? 0.0f : 1.0f);
+
+        // The button was just pressed, so both steps are changes that it has to follow.
+        for (bool on : { atStart, ! atStart })
+        {
+            setParameter (processor, id.toRawUTF8(), on ? 1.0f : 0.0f);
+            EXPECT_EQ (button.getToggleState(), on);
+        }
+
+        // The old window takes button with it, and the new one has to show the state the host left.
+        editor.reset (new QuillaroAudioProcessorEditor (processor, nullptr));
+        EXPECT_EQ (toggle (*editor, text).getToggleState(), ! atStart);
+    }
 }
 
 // Each box lists its choices in the parameter's order, so a wrong offset between items
@@ -203,11 +274,13 @@
         for (const auto& choice : c.choices)
         {
             SCOPED_TRACE (choice.name);
+            const auto before = parameterValues (processor);
             // Choosing the item as a user does, by its text.
             for (int item = 0; item < box.getNumItems(); ++item)
                 if (box.getItemText (item) == choice.name)
                     box.setSelectedItemIndex (item, juce::sendNotificationSync);
             EXPECT_EQ (processor.parameters.getRawParameterValue (c.parameterId)->load(), choice.index);
+            EXPECT_EQ (changedParameters (processor, before), std::set<juce::String> { c.parameterId });
         }
 
         for (const auto& choice : c.choices)
